Bundle parameters can be lost when a shop reply becomes JSON. The server can send an array made up entirely of ints or entirely of bools as one typed value, and `TableToJson` leaves such a value out. The key is then missing from the result without any report, and inside a mixed array the later elements move up. We want int arrays and bool arrays to come out as JSON lists, with every element in its place, in tables and in nested arrays, so that users of a bundle's `params` receive them.

`ValueToJson` tries the kinds of a value one after another and returns an empty optional when none matches. Its comment defines that result as "no JSON form here", and callers leave the value out. This is reasonable for a byte array or a time, which have no obvious JSON counterpart. It is wrong for two other kinds that also end at the final `return std::nullopt`: `IntArray` and `BoolArray`. `value.h` says that these are read from server extensions 43, 44 and 45, so they can come out of a decoded message and are not merely something that local code might build.

The cause is that `AsArray` matches the exact kind. It returns a `ValueArray` for an object array and null for the two typed arrays, which have their own accessors, `AsIntArray` and `AsBoolArray`. `ValueToJson` asks neither of them. The declaration of `TableToJson` in the header promises that arrays are converted and names byte arrays and times as examples of what is left out. The gap is therefore a missing conversion, not a deliberate restriction.

Take a `params` table with `product_id` as the text "pack_1", `slots` as the int array 3, 5, 8 and `flags` as the bool array true, false. Today `record.params` becomes `{"product_id":"pack_1"}`, and nothing tells the caller that two entries are gone. With the two kinds handled, it becomes `{"product_id":"pack_1","slots":[3,5,8],"flags":[true,false]}`. The bundle is accepted in both cases, which makes the present loss easy to overlook.

Nesting makes it slightly worse. A mixed array that holds the int array 1, 2 followed by the text "x" currently becomes `["x"]`, because the unconverted first element is skipped and the text moves to index 0. With the conversion in place the result is `[[1,2],"x"]`, and the text keeps index 1. The same skipping remains for elements that truly have no JSON form, and I do not want to alter that rule here.

I could turn each typed array into an object array of `Value` and send it through the existing loop. That would build a temporary `Value` per element only to take it apart again, and it would pass through a skip check that can never apply to an int or a bool. A small template, `TypedArrayToJson`, is more direct: it starts from `nlohmann::ordered_json::array()` and appends each element. Starting from an explicit array also means that an empty typed array becomes `[]` and not a null.

The one trap is `BoolArray`, which is a `std::vector<bool>`. Depending on constness and library, iterating it with `auto` can yield a proxy object, and handing a proxy to the JSON constructor is fragile. Declaring the loop variable as `typename TypedArray::value_type` gives a real `bool` for one array and a `std::int32_t` for the other, so a single template serves both and the flags come out as `true` and `false`, not as 1 and 0.

The calls belong in `ValueToJson`, not in `TableToJson`, because the former is reached for table values and for array elements alike. `TableToJson` is declared in the header, so any other code that calls it gets the additional entries too, which matches its documented behaviour. Three comments need attention. The opening description should mention the new conversion, the comment on the empty optional should name the kinds that remain without a JSON form, single characters included, and the remark in `ReadBundle` that the whole table is copied is too strong as it stands.

A test should build a reply whose `params` holds `Value::Ints({3, 5, 8})` and `Value::Bools({true, false})` and compare the resulting JSON exactly, including the boolean type of the flags. It should also cover an empty typed array, a typed array inside a mixed one where the following element keeps its index, and a byte array that is still left out. Existing expectations for other kinds should hold, since their branches run first and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of a shop reply into bundle records whose parameters are JSON. ReadBundles walks
  * the array under key 0 and hands each element to ReadBundle; TableToJson and ValueToJson call
- * each other to convert nested tables and arrays. A bad element costs only itself: it is skipped
- * and, if a callback was given, reported.
+ * each other to convert nested tables and mixed arrays, and TypedArrayToJson converts the arrays
+ * that hold only ints or only bools. A bad element costs only itself: it is skipped and, if a
+ * callback was given, reported.
  */
 #include "store/protocol/shop_bundles_reply.h"
 
@@ -13,8 +14,22 @@
 namespace store::protocol {
 namespace {
 
-// An empty optional means that the value has no JSON form here, and callers leave it out. That is
-// different from a null value, which becomes a JSON null and is kept.
+// For IntArray and BoolArray, which the server sends as values of their own kinds. Every element
+// has a JSON form, so none is skipped and each keeps its index; an empty array becomes [].
+template <class TypedArray>
+nlohmann::ordered_json TypedArrayToJson(const TypedArray& array) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // The element type is spelled out because a BoolArray is a std::vector<bool>, whose iterators
+  // may give a proxy object instead of a bool.
+  for (const typename TypedArray::value_type element : array) {
+    list.push_back(nlohmann::ordered_json(element));
+  }
+  return list;
+}
+
+// An empty optional means that the value has no JSON form here (a byte array, a time or a single
+// character), and callers leave it out. That is different from a null value, which becomes a JSON
+// null and is kept.
 std::optional<nlohmann::ordered_json> ValueToJson(const ostrin::Value& value) {
   if (value.IsNull()) return nlohmann::ordered_json();
   if (const auto* text = value.AsString()) return nlohmann::ordered_json(std::string(*text));
@@ -42,6 +57,9 @@
     }
     return list;
   }
+  // AsArray matches mixed arrays only, so the two typed kinds are asked for separately.
+  if (const auto* ints = value.AsIntArray()) return TypedArrayToJson(*ints);
+  if (const auto* flags = value.AsBoolArray()) return TypedArrayToJson(*flags);
   return std::nullopt;
 }
 
@@ -76,8 +94,9 @@
   BundleRecord record;
   record.offer_url = std::string(*url->AsString());
   record.product_id = std::string(*product->AsString());
-  // The whole table is copied, product_id and duration included, so parameters that this code does
-  // not read still reach the record's user.
+  // Every entry with a string key and a JSON form is copied, product_id and duration included, so
+  // parameters that this code does not read, lists of ints or bools among them, still reach the
+  // record's user.
   record.params = TableToJson(*params);
   // A missing duration leaves the record's default, but one that does not convert, such as
   // 3000000000 against a limit of 2147483647, rejects the whole bundle.
